When a recognition case fails because the record is wrong, the message gives the file, folder, current year and the record that came out, but not what the case expected. The reader must find the case and compare some twenty fields by eye. The message should also say which fields are wrong, with the actual and the expected value of each. What passes or fails must stay the same.

The record check in the recognition loop compares Zapis(p) with Zapis(oczekiwany), and on failure it prints etykieta followed by Zapis(p). The expected text is computed for the comparison and then dropped. The first failing case also ends the test for that engine, so this one message is all the reader gets. Zapis leaves out empty text, false flags and zeros, which suits the comparison. In a message, however, it means that a field wrongly left empty does not show at all.

Two examples show the gap. If a case expects "Rodzaj=3 IdQv=10" and the record comes out as "Rodzaj=3 IdQv=20", the message today ends with "Rodzaj=3 IdQv=20" and nothing marks IdQv as the culprit. If the expected record has PlikQV and the actual one lacks it, the printed record simply has no such word, and the reader has to notice the absence. In the extreme case, where everything comes out empty, the message ends right after the colon. With the new text the first example reads "IdQv: 20, oczekiwano 10" and the second "PlikQV: nie, oczekiwano tak", each followed by the whole record on a line of its own.

The simplest remedy would be to print both Zapis texts one under the other. That supplies the expected values but leaves the reader to match two long lines word by word. Splitting the two texts at spaces and subtracting one list from the other is also possible, but a text value read from a file could contain a space and would then fall apart. I prefer to walk PolaRekordu() again and compare the members themselves with std::visit, as Zapis does. The list then follows the same table, so a field added there is reported without further work, and the differences come in the same order as the printed record.

The values need a form in which emptiness is visible. Text goes in quotation marks, so an empty one shows as a pair of quotes and a stray space can be seen. Flags read "tak" or "nie", and numbers are printed even when they are 0. A null and an empty QString compare equal in Qt, which agrees with Zapis leaving out both, so such a pair is not reported as a difference.

The condition of the check stays the comparison of the two Zapis texts, so no case becomes stricter or looser. Whenever those texts differ, at least one field of the table differs, so the list in a failure message is not empty. I keep the whole record after the differences, because the fields that came out right often help to explain the wrong one. The comment above the check describes what the message carries, so it has to mention the differences too. The cases themselves need no change, since only the failure text is affected.

@@ -117,6 +117,32 @@
             },
             pole);
     return wpisy.join(u' ');
+}
+
+// The fields of the table in which two records differ, for the failure message: "IdQv: 20,
+// oczekiwano 10; PlikQV: nie, oczekiwano tak". Unlike Zapis it writes empty values out, since a
+// field wrongly left empty is a difference like any other.
+QString Roznice(const TWczytywanyPlik& jest, const TWczytywanyPlik& oczekiwany)
+{
+    // The quotation marks make an empty text, or a space inside one, visible.
+    const auto tekst = [](const auto& v) -> QString {
+        using T = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, QString>)
+            return u'"' + v + u'"';
+        else if constexpr (std::is_same_v<T, bool>)
+            return v ? QStringLiteral("tak") : QStringLiteral("nie");
+        else
+            return QString::number(v);
+    };
+    QStringList wpisy;
+    for (const auto& [n, pole] : PolaRekordu())
+        std::visit(
+            [&](auto wsk) {
+                if (jest.*wsk != oczekiwany.*wsk)
+                    wpisy << QStringLiteral("%1: %2, oczekiwano %3").arg(n, tekst(jest.*wsk), tekst(oczekiwany.*wsk));
+            },
+            pole);
+    return wpisy.join(QStringLiteral("; "));
 }
 
 // The description is compared character for character, so the three spaces and the line break at
@@ -443,8 +469,11 @@
             const bool wynik = RozpoznajPlik(p, modul);
             const TWczytywanyPlik oczekiwany = Plik(QString(), c.pola);
             // The first failing case ends the test for this engine, so the message carries the
-            // file, the folder, the current year and the record that came out.
-            QVERIFY2(Zapis(p) == Zapis(oczekiwany), qPrintable(etykieta + QStringLiteral(": ") + Zapis(p)));
+            // file, the folder, the current year, the fields that differ from the expected ones
+            // and the whole record that came out.
+            QVERIFY2(Zapis(p) == Zapis(oczekiwany),
+                     qPrintable(etykieta + QStringLiteral(": ") + Roznice(p, oczekiwany) + QStringLiteral("\ncaly rekord: ")
+                                + Zapis(p)));
             QVERIFY2(wynik == c.wynik, qPrintable(etykieta));
             // Names are stored in capitals: "h5aab.dbf" must come back as "H5AAB.DBF".
             QCOMPARE(p.Nazwa, QString::fromLatin1(c.nazwa).toUpper());
